Tapping a level marker can resume the wrong battle. While a level text that is not in the level list is being played, the marker whose index matches the last listed level treats that battle as its own and resumes it. Such a tap should load the marker's own level. A listed level that is still in progress must keep resuming from its marker, so that progress is not lost.

Click decides between resuming and loading with two facts: the state is GameStart or GameProgress, and levelIndex equals sim::Game::Level(). If both hold, it calls metamapUI->button_Play(), which resumes whatever level is currently loaded. The comparison assumes that Level() always identifies the running level. That is not so, because Game::LoadLevelText starts a level that is not in the list, and Level() then keeps the last listed level's number. The state is GameStart after such a load, so the present condition cannot tell the two situations apart.

Suppose the listed level 3 was loaded earlier and a level text is running now. Level() still gives 3 and the state is GameStart, so for the marker with levelIndex 3 the present inProgress && levelIndex == sim::Game::Level() is true, and the tap resumes the level text. With the new condition, PlayingListedLevel() is false, so the marker does not resume and its own level is loaded, as the class promises for an open marker. The same fault exists in a run where no listed level has been loaded yet: Level() starts at 0, so the marker with levelIndex 0 claims the level text. A marker with levelIndex 4 fails the index comparison in the first example both before and after the change.

Game already exposes the missing fact as PlayingListedLevel(), so I use that and do not track the origin of the level in the marker. Resetting Level() when a level text loads would also separate the cases, but Game documents that Level() keeps its number, and other code may rely on it. I put the whole question into one file-local function, because state, origin and index together answer a single question: whether this entry of the level list is being played. Click then reads as a plain choice, and the reason for each condition stands beside it.

The order of the checks matters a little. PlayingListedLevel() is a member of the single Game object, and Instance() creates that object on first use. I therefore test the state and the static Level() first, so the function asks for the instance only when a level is in progress and the index matches. An ended level in GameCleanup still does not count as in progress, so a tap on its marker loads it again. The lock check before the decision is untouched, and so is the null check on metamapUI.

A test should load a listed level, start a level text through LoadLevelText, and click the open marker with the listed level's index. Afterwards PlayingListedLevel() should be true and Level() should equal that index. A companion case should click the marker of a listed level in progress and confirm that the level is not loaded a second time, for instance by counting OnLevelStart; whether that event is the best signal still has to be checked against LoadMap.

@@ -18,6 +18,28 @@
 #include <string>
 
 namespace levelmap {
+
+namespace {
+
+// Whether the level at `index` of the level list is the one being played now, so that a tap on
+// its marker resumes it.
+bool ListedLevelInProgress(int index)
+{
+    // An ended level (clean-up) is not in progress: it loads again like any other, so a tap on it
+    // never lands on another level.
+    const sim::EGameState state = sim::Game::State();
+    if (state != sim::EGameState::GameStart && state != sim::EGameState::GameProgress) {
+        return false;
+    }
+    if (index != sim::Game::Level()) {
+        return false;
+    }
+    // The number alone does not tell which level runs: while a level text from outside the list
+    // is played, Level() keeps the number of the last listed level.
+    return sim::Game::Instance().PlayingListedLevel();
+}
+
+} // namespace
 
 void MapLevel::Start()
 {
@@ -100,11 +122,8 @@
     if (Locked()) {
         return;
     }
-    // Only a level still in progress resumes: an ended one (clean-up) loads
-    // again like any other, so a tap on it never lands on another level.
-    const sim::EGameState state = sim::Game::State();
-    const bool inProgress = state == sim::EGameState::GameStart || state == sim::EGameState::GameProgress;
-    if (inProgress && levelIndex == sim::Game::Level()) {
+    // Play resumes whatever level is loaded, so it is right only when that is this marker's level.
+    if (ListedLevelInProgress(levelIndex)) {
         if (metamapUI != nullptr) {
             metamapUI->button_Play();
         }
